The settings panel gives no sign of which choices differ from what is stored. A user who picks another language or toggles the check box can no longer see the old value, and has to remember what "Uygula" is about to change. If the stored language is missing from the list, the combo is simply blank. While the panel is open it should name each setting whose choice differs from the stored one, with old and new value, and show nothing extra when neither differs. An unlisted stored language should be readable in the closed combo. What "Uygula" stores must stay the same.

The panel works in one direction only. `fill` puts the stored DIL and SIMGE into `ComboDIL` and `CheckBox1`, and `apply` later reads the widgets and writes both values. The constructor connects the two buttons only, so nothing reacts when the user changes the combo or the box. Once a different entry is chosen, the old one has left the screen, and the user learns what was stored only by closing the panel and opening it again.

The second weak spot is the unlisted language. The comment in `fill` says that the combo may end with no selection, and that `apply` then keeps the stored value. That is a sound rule, but the user sees an empty combo. If DIL holds "Deutsch" and no such entry exists, "Deutsch" stays in force and the panel never mentions it. An empty field looks like a missing setting, when in truth there is a value that will be kept.

I want one line of text under the check box that names each differing setting with its old and new value. It is computed from two sources that already exist: the widgets and the settings store. I do not want to copy the stored values when the panel is filled, because `apply` changes the store while the panel may stay open, and a copy would then be out of date. Reading the store each time costs two lookups per click, which is nothing.

The alternative I weigh first is disabling `ButtonUygula` until something differs. I reject it because pressing "Uygula" without a change is useful today: it closes the dialog with `IdOk`, and it replaces an unreadable SIMGE with a proper "True" or "False". Disabling the button would take both away. Asking for confirmation on Esc is no better, since closing the dialog currently discards the choices without a question. A line that only informs leaves both paths alone.

The header should stay as it is, so the new label cannot be a member like the other widgets. I give it an object name and look it up with `findChild` in a helper in the unnamed namespace. The helper takes the panel, the general component and the settings as arguments. The widgets it reads are public members, and the private `m_services` is touched only inside member functions and the lambda that the constructor creates.

Deciding whether the language differs needs care. A plain string comparison would report a change when DIL holds "english" and the selected entry reads "English", although `fill` itself selected that entry. I therefore pass the selected entry to `languageChoiceIndex` as a list of one and ask whether it names the stored language. That is the rule that selects the entry in the first place, so a freshly filled panel cannot claim a language change. An entry that matches the stored name only by its text also counts as the same language, even if `apply` then stores that entry's own value.

An entry with an empty value is a separate case. The comment in `apply` describes it: a language file whose name starts with "." would leave the program without a language, so the stored one is kept. The new line must not announce such a choice as a change. I move the expression that reads the chosen value into one small function, used by both `apply` and the comparison. The fallbacks that follow it in `apply` stay where they are, so the stored result is the same.

The old value should read the way the combo reads it. The built-in texts are stored as "Türkçe", but their entry is shown under a translated text, so an English interface might list it as "Turkish". Printing the raw setting would then name a language the user cannot find in the list. I search the entries for the one that matches the stored name, use its text, and fall back to the raw name when none matches. If DIL is empty, there is no old value to print, and the line holds just the new one.

For SIMGE the baseline is the same call that fills the box, `detailedPopupsSetting` with `AyrintiliBilgi` as its fallback. An unreadable stored text therefore shows no change until the user toggles the box. The two states are printed as "Evet" and "Hayır" through the translation function, which probably returns the text itself when the language file lacks it. The setting's name comes from the box, without its final full stop, so that the colon after it reads properly.

Take DIL "Türkçe", SIMGE "False" and a Turkish interface, and let the user choose "English". Under the present lines the combo shows "English" and nothing else changes. Under the new lines the label appears with "Program Arayüz Dili: Türkçe → English". If the user also ticks the box, a second line ends in "Hayır → Evet". Going back to "Türkçe" and clearing the box empties the label and hides it again.

Now take DIL "Deutsch" with no such entry. Today the index ends at -1 and the closed combo is blank. With the new lines the index is still -1, so `apply` still keeps "Deutsch", but the combo shows "Deutsch" as its placeholder. The order of calls matters here. Qt may select the first entry when the placeholder of an unselected combo is emptied, so I set the placeholder first and the index last. A second `fill` with an empty DIL then still ends without a selection.

`fill` clears the combo and adds entries one by one, which moves the current index on the way. With the new connections, each step would compute a line against a half-filled list. I block the signals of both widgets for the duration of `fill` and compute the line once at the end. That explicit call is needed anyway: the widgets may end up exactly where they were while the store has changed underneath, and then no signal would fire at all.

A successful `apply` must refresh the line too, because the panel closes only when its window is a `QDialog`. Shown any other way it stays open, and without a refresh it would go on announcing a change that is already stored. I place that call after `AyrintiliBilgi` is set, so the fallback is current as well. The failure path needs nothing, because the old values go back into the store, the widgets keep their choices, and the line on screen is still right.

The label starts hidden, so it adds nothing to the size hint that the constructor uses for `resize`. It wraps, and it is plain text, since a language is named after a file and should not be read as markup. How the surrounding dialog grows when the label appears still has to be checked on screen. Tests should pin that the label is hidden after `fill`, carries both values after a change, disappears when the change is undone and after a successful `apply`, that "english" against "English" reports nothing, and that an unlisted DIL leaves the index at -1 with its name as the placeholder.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel in code and loads and stores its two settings. fill reads the language
  * list and the DIL and SIMGE values into the widgets, and showDialog calls it before showing the
- * panel as a modal dialog. apply writes both values and saves the file, putting the old values
+ * panel as a modal dialog. While the user chooses, a label under the check box names each setting
+ * that differs from the stored one, with its old and new value; it is hidden when none differs.
+ * apply writes both values and saves the file, putting the old values
  * back if the save throws. openSkinSettings hands off to the skin manager. Each method returns
  * without acting when the services object is gone (the QPointer is then null) or a part it needs
  * is missing.
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace zb;
@@ -33,6 +36,66 @@
 // use.
 const QString &kDil = kLanguageSetting;
 const QString &kSimge = kDetailedPopupsSetting;
+
+// Object name of the label that tells the unsaved changes; the label is looked up by it.
+const QString kChangesLabel = QStringLiteral("LabelDegisiklik");
+
+// What the chosen entry of the language combo stores; empty when no entry is chosen or the entry
+// itself stores nothing.
+QString chosenLanguage(const QComboBox &combo) {
+    return combo.currentIndex() >= 0 ? combo.currentData().toString() : QString();
+}
+
+// Whether the chosen entry names another language than the stored one, by the rule fill selects
+// the stored entry with. An empty choice changes nothing, since apply keeps the stored value.
+bool languageChanges(const QComboBox &combo, const QString &stored) {
+    const LanguageChoice choice{combo.currentText(), chosenLanguage(combo)};
+    return !choice.value.isEmpty() && languageChoiceIndex({choice}, stored) < 0;
+}
+
+// The stored language as its entry in the combo reads, or as it is stored when it is not listed.
+QString storedLanguageText(const QComboBox &combo, const QString &stored) {
+    for (int i = 0; i < combo.count(); ++i) {
+        const LanguageChoice choice{combo.itemText(i), combo.itemData(i).toString()};
+        if (languageChoiceIndex({choice}, stored) >= 0)
+            return choice.text;
+    }
+    return stored;
+}
+
+// "name: from → to", or "name: to" when there was no value before.
+QString changeLine(const QString &name, const QString &from, const QString &to) {
+    QString line = name + QStringLiteral(": ");
+    if (!from.isEmpty())
+        line += from + QStringLiteral(" → ");
+    return line + to;
+}
+
+// Writes one line per setting whose widget differs from the stored value into the changes label,
+// and hides the label when there is none.
+void showChanges(const TSettingsPanel &panel, const TZbGenelCmp &g, const TZbStorage &settings) {
+    QStringList lines;
+    const QString storedDil = languageSetting(settings);
+    if (languageChanges(*panel.ComboDIL, storedDil))
+        lines << changeLine(panel.LabelDIL->text(), storedLanguageText(*panel.ComboDIL, storedDil),
+                            panel.ComboDIL->currentText());
+
+    const bool storedSimge = detailedPopupsSetting(settings, AyrintiliBilgi);
+    const bool chosenSimge = panel.CheckBox1->isChecked();
+    if (chosenSimge != storedSimge) {
+        // The box's text is a sentence; its full stop would stand before the colon.
+        QString name = panel.CheckBox1->text();
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        const QString yes = g._(QStringLiteral("Evet"));
+        const QString no = g._(QStringLiteral("Hayır"));
+        lines << changeLine(name, storedSimge ? yes : no, chosenSimge ? yes : no);
+    }
+
+    auto *label = panel.findChild<QLabel *>(kChangesLabel);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 TSettingsPanel::TSettingsPanel(WindowServices &services, QWidget *parent)
@@ -64,6 +127,15 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     layout->addWidget(CheckBox1);
 
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    // A language is named after its file, so the text must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    // Hidden until a choice differs, so it takes no room in the size set below.
+    changes->hide();
+    layout->addWidget(changes);
+
     ButtonTema = new QPushButton(QStringLiteral("Tema Ayarları"), this);
     ButtonTema->setObjectName(QStringLiteral("ButtonTema"));
     // Kept from becoming the dialog's default button, so Enter does not press it.
@@ -79,6 +151,15 @@
     connect(ButtonUygula, &QPushButton::clicked, this, &TSettingsPanel::apply);
     connect(ButtonTema, &QPushButton::clicked, this, &TSettingsPanel::openSkinSettings);
 
+    // The changes label follows each choice.
+    const auto followChoice = [this] {
+        if (!m_services || !m_services->genelCmp() || !m_services->settings())
+            return;
+        showChanges(*this, *m_services->genelCmp(), *m_services->settings());
+    };
+    connect(ComboDIL, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoice);
+    connect(CheckBox1, &QCheckBox::toggled, this, followChoice);
+
     // At least 400 by 180, or larger when the layout asks for more.
     resize(sizeHint().expandedTo(QSize(400, 180)));
 }
@@ -91,16 +172,26 @@
 
     const QList<LanguageChoice> choices =
         languageChoices(g->ProgramDizini() + QStringLiteral("Language"), g->_(QStringLiteral("Türkçe")));
+    // The changes label is brought up to date once at the end, not for every step of the filling.
+    const QSignalBlocker comboBlocker(ComboDIL);
+    const QSignalBlocker checkBlocker(CheckBox1);
     ComboDIL->clear();
     for (const LanguageChoice &choice : choices)
         ComboDIL->addItem(choice.text, choice.value);
     // When the stored DIL is not listed, the combo may end with no selection (index below 0);
     // apply then keeps the stored value.
-    ComboDIL->setCurrentIndex(languageChoiceIndex(choices, languageSetting(*settings)));
+    const QString storedDil = languageSetting(*settings);
+    const int storedIndex = languageChoiceIndex(choices, storedDil);
+    // The closed combo then shows the stored name instead of a blank. Set before the index, because
+    // Qt may select the first entry when the placeholder of an unselected combo is emptied.
+    ComboDIL->setPlaceholderText(storedIndex < 0 ? storedDil : QString());
+    ComboDIL->setCurrentIndex(storedIndex);
 
     // A SIMGE nobody can read must not keep the dialog from opening: the box then shows the
     // setting the popups use now, and "Uygula" stores a proper value.
     CheckBox1->setChecked(detailedPopupsSetting(*settings, AyrintiliBilgi));
+
+    showChanges(*this, *g, *settings);
 }
 
 // Without the general component nothing is shown and the call reports a cancel.
@@ -124,7 +215,7 @@
         const QVariant oldSimge = settings->GetValue(kSimge);
         // An empty choice (a language file whose name starts with ".") would leave the program
         // without a language setting: the language in use stays stored then.
-        QString dil = ComboDIL->currentIndex() >= 0 ? ComboDIL->currentData().toString() : QString();
+        QString dil = chosenLanguage(*ComboDIL);
         if (dil.isEmpty())
             dil = oldDil.toString();
         if (dil.isEmpty())
@@ -145,6 +236,9 @@
         }
         // Popups read the flag when they are created, so the next one follows at once.
         AyrintiliBilgi = CheckBox1->isChecked();
+        // The choices are the stored values now; a panel that stays open must not go on telling
+        // them as changes.
+        showChanges(*this, *g, *settings);
         // The panel closes only when its top-level window is a QDialog; shown any other way, it
         // stays open.
         if (auto *dialog = qobject_cast<QDialog *>(window()))
